ReminderPresenter takes menu, part and repetition indices from QML as plain ints and checks them in different ways. For parts, the range check uses the size of the `parts` table, but the index is then cast straight to the enum. It is right only while the enum and the table keep the same order, and changing the table would silently make the pickers act on the wrong part.

Make `timeOf`, `ruleOf`, `repetitionOf` and the part functions treat indices consistently, so that the table alone decides what an index means. What QML receives must stay exactly the same.

The presenter sits between QML, which only has ints for its indices, and `reminder_times`, which works with `Part` values and constexpr tables. Turning an int into something meaningful is therefore one of its main jobs. At present it does that in three ways: `isPart` plus a cast for parts, a sign check plus a cast to `std::size_t` in `timeOf`, and a hand-written two-sided comparison in `ruleOf`. Each of them is correct today, so I am not chasing a wrong result. I am removing an assumption that nothing enforces.

The assumption is in the part functions. `isPart` compares the index with `reminder_times::parts.size()`, but the callers then write `reminder_times::Part{part}`, which reads the int as an enumerator value and never looks at the table. The comment on `isPart` admits that this works only because the enum lists the parts in the same order. The public contract says that parts are numbered as they are shown, and `parts` is the table that holds the shown order. The cast follows the enum instead.

If someone reorders `parts` to put the month before the day, the range check still passes and the compiler has nothing to object to. Index 0 would mean the month according to the table, while `stepped`, `withPart`, `partValue` and `partText` would still act on the day. Dropping an entry from the middle of the table would shift the meanings in the same way. These errors are easy to miss, because every call still returns a plausible value.

The remedy is to fetch the value from the table instead of checking against the table and then ignoring its contents. I want a small template in the anonymous namespace, `rowAt`, which takes a `std::array` and an int and returns a pointer to the row, or null when the index is negative or not below the array's count. Checking and fetching then happen in one step, so a caller cannot do the first and forget the second. The tables are inline constexpr variables at namespace scope, so a pointer into them stays valid after the helper returns.

A narrower fix would be to keep `isPart` and replace each cast with `reminder_times::parts[...]`. That repairs the order problem, but it leaves two steps in each of the six part functions and repeats the cast to an unsigned index. A `static_assert` that the enum matches the table would also catch a reordering, but it would forbid a change that the contract allows. I also considered returning `std::optional<Part>`, but the repetitions need the same lookup for a struct, and a pointer serves both without copying.

In `timeOf` I use `rowAt` on `optionTexts` purely as the range check, because the option's time comes from `reminder_times::timeOf` and not from its text. Today only negative values are stopped before that call, and an index past the menu relies on the function returning an absent value. Afterwards both ends are stopped in the presenter. Option 3 is `custom`, which is a real row, so it still passes the check and still ends as NaN because its time is absent. Since NaN is now returned from two places, I give it the local name `noTime` and keep the explanation beside it.

For the repetitions, `ruleOf` becomes a lookup followed by `toQt(row->rule)`, with an empty `QString` when there is no row. `repetitionOf` currently counts up to the table size and calls `ruleOf(i)`, which checks the same bounds again for each row. I let the loop fetch the row in its condition and stop at null, and compare the row's rule directly. An unknown rule still falls through to 0, and so does an empty rule, because the first row has the empty rule.

Take `stepped(time, 5, 1)`. There are five parts, so today `isPart(5)` evaluates 5 < 5, which is false, and `time` comes back untouched. With the new lookup, 5 is not below the count of 5, `rowAt` returns null, and `time` again comes back untouched. With index 1, today's cast gives `Part::month`. The new code reads `parts[1]`, which is also `Part::month`, so the step is the same.

For the other tables, `timeOf(4)` gives NaN today after constructing a `LocalCalendar` and asking `reminder_times::timeOf`. It will give NaN without reading the clock at all. `ruleOf(4)` is empty before and after, since there are four repetitions, and `repetitionOf("weekly")` is 2 both times. The skipped clock read for an option past the end of the menu is a difference in what happens internally, and QML cannot observe it through the returned value.

The comparison in `rowAt` needs some care with signedness. The negative test has to come first, because casting -1 to `std::size_t` gives a huge number. That number would also fail the upper bound, but I prefer not to rely on wraparound. After that test the cast is safe for every int. The fallback values stay with the callers, because they differ: the unchanged time in `stepped` and `withPart`, 0 in `partValue`, `leastOf` and `mostOf`, and empty text in `partText`.

The opening comment of the file also has to change. It speaks only of part indices, while the rule will now cover options and repetitions, and NaN joins the list of fallback results. The comment above `timeOf` needs new wording too, because negative indices are no longer a special case. The helper needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. No signature changes, so the QML side needs no adjustment.

A test should pin the edges of each table: -1 and the first index past the end for options, parts and repetitions, each with its own fallback. It should also walk through `reminder_times::parts` by position and check that `leastOf(i)` and `mostOf(i)` agree with `rangeOf(parts[i])`, and likewise for `partValue` at a fixed time. Written against the table rather than against literal enumerators, that test states the intended rule and would fail if a cast ever crept back in after a reordering. A round trip from `ruleOf(i)` to `repetitionOf` for every row, plus one unknown rule, covers the rewritten loop.

@@ -1,12 +1,14 @@
 /*
  * Adapts the reminder_times functions to QML by converting Unix-second doubles to and from
  * Instant, int indices to Part, and string_view tables to Qt strings. Each call builds a
- * LocalCalendar from the shared clock and keeps nothing between calls. A part index outside the
- * table never reaches reminder_times. Such a call returns the time unchanged, 0 or empty text
- * instead.
+ * LocalCalendar from the shared clock and keeps nothing between calls. Every index from QML is
+ * looked up in its table of reminder_times first. One that has no row there goes no further, and
+ * the call returns NaN, the time unchanged, 0 or empty text instead.
  */
 #include "views/ReminderPresenter.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,10 +22,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Guards the int-to-Part casts below; an index equals a position in parts because the enum lists
-// the parts in the same order.
-bool isPart(int part) {
-    return part >= 0 && part < static_cast<int>(reminder_times::parts.size());
+// The row of a reminder_times table at an index from QML; null when the table has no such row. The
+// tables have static storage, so the pointer stays valid.
+template <typename Row, std::size_t count>
+const Row* rowAt(const std::array<Row, count>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -42,14 +46,15 @@
     return labels;
 }
 
-// Negative indices skip the lookup; `custom` and indices past the menu are absent from timeOf, so
+// An index outside the menu has no time. Neither has `custom`, though it is a row of the menu, so
 // option 3 also gives NaN.
 double ReminderPresenter::timeOf(int option) const {
+    // NaN stands for "no time" because QML receives a plain double.
+    constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+    if (!rowAt(reminder_times::optionTexts, option)) return noTime;
     const auto time =
-        option < 0 ? std::nullopt
-                   : reminder_times::timeOf(static_cast<std::size_t>(option), clock_.now(), LocalCalendar(clock_));
-    // NaN stands for "no time" because QML receives a plain double.
-    return time ? time->unixTime() : std::numeric_limits<double>::quiet_NaN();
+        reminder_times::timeOf(static_cast<std::size_t>(option), clock_.now(), LocalCalendar(clock_));
+    return time ? time->unixTime() : noTime;
 }
 
 double ReminderPresenter::suggestion() const {
@@ -57,50 +62,54 @@
 }
 
 double ReminderPresenter::stepped(double time, int part, int steps) const {
-    if (!isPart(part)) return time;
-    return reminder_times::stepped(Instant::fromUnix(time), reminder_times::Part{part}, steps, LocalCalendar(clock_))
-        .unixTime();
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    if (!chosen) return time;
+    return reminder_times::stepped(Instant::fromUnix(time), *chosen, steps, LocalCalendar(clock_)).unixTime();
 }
 
 // value_or(before) turns an out-of-range value into the unchanged time rather than an absent
 // result.
 double ReminderPresenter::withPart(double time, int part, int value) const {
-    if (!isPart(part)) return time;
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    if (!chosen) return time;
     const Instant before = Instant::fromUnix(time);
-    return reminder_times::withPart(before, reminder_times::Part{part}, value, LocalCalendar(clock_))
+    return reminder_times::withPart(before, *chosen, value, LocalCalendar(clock_))
         .value_or(before)
         .unixTime();
 }
 
 int ReminderPresenter::partValue(double time, int part) const {
-    if (!isPart(part)) return 0;
-    return reminder_times::partValue(Instant::fromUnix(time), reminder_times::Part{part}, LocalCalendar(clock_));
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    if (!chosen) return 0;
+    return reminder_times::partValue(Instant::fromUnix(time), *chosen, LocalCalendar(clock_));
 }
 
 int ReminderPresenter::leastOf(int part) const {
-    return isPart(part) ? reminder_times::rangeOf(reminder_times::Part{part}).least : 0;
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    return chosen ? reminder_times::rangeOf(*chosen).least : 0;
 }
 
 int ReminderPresenter::mostOf(int part) const {
-    return isPart(part) ? reminder_times::rangeOf(reminder_times::Part{part}).most : 0;
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    return chosen ? reminder_times::rangeOf(*chosen).most : 0;
 }
 
 QString ReminderPresenter::partText(double time, int part) const {
-    if (!isPart(part)) return {};
-    return QString::fromStdString(
-        reminder_times::partText(Instant::fromUnix(time), reminder_times::Part{part}, LocalCalendar(clock_)));
+    const auto* const chosen = rowAt(reminder_times::parts, part);
+    if (!chosen) return {};
+    return QString::fromStdString(reminder_times::partText(Instant::fromUnix(time), *chosen, LocalCalendar(clock_)));
 }
 
 QString ReminderPresenter::ruleOf(int repetition) const {
-    if (repetition < 0 || repetition >= static_cast<int>(reminder_times::repetitions.size())) return {};
-    return toQt(reminder_times::repetitions[static_cast<std::size_t>(repetition)].rule);
+    const auto* const row = rowAt(reminder_times::repetitions, repetition);
+    return row ? toQt(row->rule) : QString();
 }
 
 // An unknown rule falls back to index 0, whose rule is empty ("Never"), so an unknown rule and an
 // empty rule both give 0.
 int ReminderPresenter::repetitionOf(const QString& rule) const {
-    for (int i = 0; i < static_cast<int>(reminder_times::repetitions.size()); ++i) {
-        if (ruleOf(i) == rule) return i;
+    for (int i = 0; const auto* const row = rowAt(reminder_times::repetitions, i); ++i) {
+        if (toQt(row->rule) == rule) return i;
     }
     return 0;
 }
